In a whole-table view in rowid order, one missing rowid anywhere makes the reader fetch the marks one by one, a few per step, even when every row after the gap has consecutive rowids. A single row deleted near the start of a large table is enough to cause this. Once the rows from a mark to the end are known to have no gap, the remaining marks should follow without being read, in that same step, even if it then returns more marks than usual. The marks themselves must stay the same, and so must the reading of other views.

The reader has a fast path for a whole table in rowid order. marksFollowFromRowids() takes the least and the greatest rowid, and if `greatest - least + 1` equals rowCount, it computes every mark. That test is all or nothing, and it runs only when no last mark was passed in. If one rowid is missing, readMarks() goes to its loop, which runs one select per mark until the step holds marksPerStep marks, which is 16. Every later step goes straight to that loop, because it starts from a mark.

The argument behind the fast path does not depend on starting at the first row. Suppose a mark at position p has rowid r. The view then has rowCount - p rows from the mark on, with distinct rowids between r and the greatest one. If that span holds exactly as many rowids as there are rows, nothing is missing after the mark, and each later row's rowid follows from its position. Gaps before the mark are already accounted for in its position, so they do not matter. The loop can therefore ask this question after each mark it reads, and it costs only a subtraction once the greatest rowid is known.

Take 100000 rows with rowids 1 to 100001, where 10 is missing. At present the range test compares 100001 with 100000 and fails. The marks at positions 0, 1024 and so on up to 99328 are then read, 98 in all, which takes seven steps of at most 16 marks. With the new check, the mark at position 0 has rowid 1 and the check still fails, since 100001 - 1025 is 98976 while 100000 - 1 - 1024 is 98975. The mark at 1024 is read and has rowid 1026. For the next position, 2048, the expected rowid is 2050, and both sides are 97951. The other 96 marks are computed, ending at position 99328 with rowid 99330, and the first step returns complete.

I want one helper in an anonymous namespace that holds both the test and the loop that fills in the marks, because the start of the view and a later mark need the same arithmetic. marksFollowFromRowids() calls it with position 0 and the least rowid. The reading loop calls it with the next mark's position and the rowid expected there. Adding PositionMarks::spacing to both position and rowid leaves the comparison unchanged, so testing at the next position is the same as testing at the mark just read. The private member keeps its signature, and the header needs no change.

An alternative would be to search for the gaps by bisecting the rowids, which could also skip the gapless stretches between two gaps. That needs counting statements and more state, whereas this check uses only what the step already has plus one range read. I accept that a gap near the end of the table still means reading nearly all the marks. With rowids 1 to 99999 and 100001, the two sides differ by one at every mark, and the loop reads as it does today.

The price is one more run of rowidRangeStatement() per step in a view that has one, and on a first step that finds a gap it runs twice. It is probably cheap, since the fast path already relies on it, but its cost on a large table still has to be checked on both engines. For views where the statement is empty, the greatest rowid stays invalid, and the loop reads the same marks with the same statements.

The check comes after the existing end-of-view test, so a mark with no successor still completes the step there. A step can now hold more than 16 marks after a given last mark. Recordset.cpp passes the last mark back into readStep(), and a gapless view already returns all its marks at once, so the calling side probably copes with a long, complete step. The limit still bounds the marks that are read, which is where the waiting comes from. readStep() compares the version after readMarks(), which also covers a change made between the range read and a mark read.

A test should compare the marks for a table with one early gap against the rows actually found at those positions, and expect completion in the first step. It should also cover a gap after the sixteenth mark, so that the check succeeds in a step that starts from a last mark, and a gap just before the final row, where it never succeeds. A gapless table should still give marks at 0, 1024 and 2048 for rowids 5 to 3004.

@@ -9,6 +9,31 @@
 
 #include "RecordSnapshot.h"
 #include "ViewQuery.h"
+
+namespace {
+
+// Appends the marks from the position on without reading them, given the rowid its row has when
+// no rowid is missing up to the greatest; false, with nothing appended, when one is missing.
+bool appendWithoutGap(PositionMarksReader::Step& step, qint64 position, qint64 rowid,
+                      qint64 greatest, int rowCount)
+{
+    // Rowids are unique: as many of them as rows up to the greatest leave no gap, and each row
+    // is as many rowids further on as it is positions.
+    if (greatest - rowid != rowCount - 1 - position)
+        return false;
+    step.marks.reserve(step.marks.size() + (rowCount - position) / PositionMarks::spacing + 1);
+    // Rowids 5 to 3004 over 3000 rows give marks at 0, 1024 and 2048 with rowids 5, 1029 and 2053.
+    for (; position < rowCount; position += PositionMarks::spacing) {
+        // The rowid doubles as the order key here.
+        const QVariant value = rowid;
+        step.marks.append({int(position), value, value});
+        rowid += PositionMarks::spacing;
+    }
+    step.complete = true;
+    return true;
+}
+
+} // namespace
 
 PositionMarksReader::Step
 PositionMarksReader::readStep(const Database& database, const ViewQuery& query, int rowCount,
@@ -64,8 +89,15 @@
         from = markAt(before, first);
         step.marks.append(*from);
     }
-    // The first mark counts towards the limit too. A step that fills up just as the view ends
-    // still returns incomplete; the next one then adds nothing and sets complete.
+    // Stays invalid for a view whose marks cannot follow from rowids.
+    QVariant greatest;
+    if (const QString range = query.rowidRangeStatement(); !range.isEmpty()) {
+        const QueryResult bounds = database.select(range, query.parameters());
+        if (!bounds.rows.isEmpty())
+            greatest = bounds.rows.first().at(1);
+    }
+    // The first mark counts towards the limit too. A step that fills up with marks it read just
+    // as the view ends still returns incomplete; the next one then adds nothing and sets complete.
     while (step.marks.size() < marksPerStep) {
         // Positions end at rowCount - 1: after a mark at 1024 in a view of 2048 rows, the next
         // would be 2048, which does not exist.
@@ -73,6 +105,13 @@
             step.complete = true;
             break;
         }
+        // Past the last gap the other marks follow from this one, however many they are: the
+        // limit is for marks that are read.
+        if (!greatest.isNull() &&
+            appendWithoutGap(step, from->position + PositionMarks::spacing,
+                             from->rowid.toLongLong() + PositionMarks::spacing,
+                             greatest.toLongLong(), rowCount))
+            break;
         const QueryResult next =
             database.select(query.markStatement(true),
                             query.parameters() + query.markValues(from->key, from->rowid) +
@@ -98,19 +137,7 @@
         return false;
     const qint64 least = bounds.rows.first().at(0).toLongLong();
     const qint64 greatest = bounds.rows.first().at(1).toLongLong();
-    // Rowids are unique: as many of them as rows between the least and the greatest leave no
-    // gap, and the row at a position has the least rowid plus that position.
-    if (greatest - least + 1 != rowCount)
-        return false;
-    step.marks.reserve(rowCount / PositionMarks::spacing + 1);
-    // Rowids 5 to 3004 over 3000 rows give marks at 0, 1024 and 2048 with rowids 5, 1029 and 2053.
-    // The rowid doubles as the order key here.
-    for (qint64 position = 0; position < rowCount; position += PositionMarks::spacing) {
-        const QVariant rowid = least + position;
-        step.marks.append({int(position), rowid, rowid});
-    }
-    step.complete = true;
-    return true;
+    return appendWithoutGap(step, 0, least, greatest, rowCount);
 }
 
 bool PositionMarksReader::fits(const Kept& kept, const RecordSnapshot& snapshot)
